TagInventory spells out its store bookkeeping by hand in several places. Entering a new item takes the same steps in AddUncached, AddItem and Merge, the probe for an empty index cell is written in both Insert and Grow, and AddTaken has its own version of counting one occurrence. Merge also nests its special cases and hashes items ahead in two separate spots. These copies have to stay in step for items, counts and index to agree. Give each of these jobs one home and flatten Merge, without changing items, counts, order or return values, and without touching the header.

A TagInventory store has three parts that must grow together: the item texts, the counts and the hash index. The present code enters a new item by appending the text, pushing a count and inserting the hash with the slot. That sequence stands in AddUncached with a count of 1, in AddItem with a count of 0, and in Merge with a count of 0 that AddCount then raises. If somebody gives the store a fourth part, or changes the order of the steps in one of the three, the others go wrong without any compiler message.

The index has the same problem on a smaller scale. Insert computes a mask, starts at Home(check) and walks until it finds a cell whose slot is kNoSlot, and Grow does the same walk for each cell it moves. The two loops must agree exactly, because a lookup can only find a cell that was placed by the rule it follows. I want that rule written once for both writers.

The third copy is in AddTaken. On a cache hit it takes the count by reference, increments it when it is below kBigCount - 1, and otherwise calls AddCount with 1. Merge already hands AddCount whatever CountOf returns, small or large, so AddCount has to cope with both cases anyway. The branch in AddTaken therefore only repeats a decision that belongs to AddCount. The local variable added at the end of that function serves no purpose either, since it is returned on the next line.

The natural home for the item steps would be a member function of the inventory or of its store, but that needs a declaration in the header, and this clean-up should stay in the one source file. A plain free function cannot name the store type, which is private to TagInventory. A function template in the unnamed namespace can, because it deduces the type from the argument that a member function passes. So AppendItem is a template over the store, and it says why in its comment.

AppendItem takes the count as a parameter, because AddUncached starts at 1 while AddItem and Merge start at 0. The parameter is 32 bits wide, like the pushed counts. Merge deliberately does not pass the other inventory's count through it: that total is a std::uint64_t and may not fit. Merge passes 0 and lets AddCount do the adding, which is also what it does today.

I leave sortedValid_ = false with the callers. It belongs to the inventory and not to the store, so AppendItem cannot reach it without a further argument, and a reader of each caller should still see that a new item makes the sorted order stale. In AddUncached I also keep the call to Remember ahead of the append. Remember reads tag, and a caller could conceivably pass a view into the inventory's own text; the append may move that text, so reading tag first is the safer order.

For the index I considered letting Grow call Insert for each old cell. That would work only after resetting used_ and rebuilding a 64-bit hash from the 32 bits a cell keeps, and it would repeat the load test for each moved cell and make the two functions call each other. PlaceCell is simpler: it receives the cells, a home position and the finished cell, and it neither counts nor grows. Insert still grows first and then asks for Home(check), which matters because the home position depends on the size of the table.

PlaceCell recognises an empty cell by comparing its slot with that of a default cell. Grow already fills the new table with Cell{} and then treats kNoSlot as empty, so the two are the same value. The mask comes from cells.size() - 1 inside the helper. In Grow that equals the present cells - 1, because the table has just been assigned that many cells. For example, in a table of 64 cells, a cell whose home is 63 and finds it taken goes on to (63 + 1) & 63, which is 0, both now and afterwards.

Merge has a tangle of its own at the top. It tests other.Count() == 0 inside the branch for an empty target, tests it again in the next condition, and then asks once more whether other is this inventory. An empty other means there is nothing to do in every one of these cases, so that test can come first and return. What remains is two flat branches, one that shares the other's store and one that doubles the counts when an inventory is merged into itself. An empty inventory merged into itself leaves at the first test, as it in effect does now.

The main loop of Merge keeps a ring of kAhead hashes, 16 of them, so that index cells can be prefetched. Hashing an item, storing the hash and prefetching its cell is written once to prime the ring and once more inside the loop. A local lambda that ignores slots at or past n covers both. With 20 items, priming fills slots 0 to 15, the round for slot 0 hashes slot 16 into ring place 0, and the round for slot 4 asks for slot 20 and does nothing. The present condition slot + kAhead < n gives the same. With 3 items, 13 of the priming calls simply return.

One detail there is easy to break. The current hash and the one 16 places ahead share a ring place, so the current hash must be copied out before fetch overwrites it. The code has that order today, and I keep it with a comment that states the reason.

The rest of the loop then reads straight through: look the item up, append it if it is missing, and add the other side's count in either case. Suppose this inventory holds "<B>" with 2 occurrences and the other holds "<B>" with 3 and "<I>" with 1. Today the first item goes through the found branch and gives 5, while the second goes through the append path and gives 1. Afterwards both reach the same AddCount call and the results are again 5 and 1. The only shift is that a new item enters the index before its count is added, which could matter only if an allocation failed in between.

Callers lean on these results. Page scanning merges scanned inventories and clears them afterwards, the step code reads Occurrences, and the dialogs add through AddItem. None of them needs to change, because the signatures and return values stay. AddItem still checks for the item before it calls Own, so asking for an item that is already present does not copy a shared store.

Tests should pin the agreement between the three parts after each way of adding. After Add, AddItem and Merge, each item should be found by Contains, have the expected index from IndexOf, and report 1, 0 or the summed occurrences. A merge of more than 16 items with some overlap covers the ring, and a few thousand distinct tags force the index to grow with colliding cells. Merging an empty inventory, merging into an empty one and merging an inventory into itself cover the flattened cases. Adding "<B>" twice in the same spelling should report 2, which exercises the cache hit in AddTaken.

@@ -148,16 +148,28 @@
   }
 }
 
+namespace {
+
+// Puts `cell` into the first empty cell from `home` on, going round the end
+// of the table; the table must have one. An empty cell has the slot of a
+// default one. A template because the cell's type is private to the index.
+template <typename Cell>
+void PlaceCell(detail::BlockVector<Cell>& cells, std::size_t home, const Cell& cell) noexcept {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t i = home;
+  while (cells[i].slot != Cell{}.slot) i = (i + 1) & mask;
+  cells[i] = cell;
+}
+
+}  // namespace
+
 void TagInventory::SlotIndex::Insert(std::uint64_t hash, std::uint32_t slot) {
   // Up to three quarters full: with cells of 8 bytes a probe mostly stays in
   // one cache line, and a table of millions of items stays near 16 bytes an
   // item.
   if ((used_ + 1) * 4 > cells_.size() * 3) Grow(std::max<std::size_t>(64, cells_.size() * 2));
-  const std::size_t mask = cells_.size() - 1;
   const auto check = static_cast<std::uint32_t>(hash >> 32);
-  std::size_t i = Home(check);
-  while (cells_[i].slot != kNoSlot) i = (i + 1) & mask;
-  cells_[i] = {check, slot};
+  PlaceCell(cells_, Home(check), {check, slot});
   ++used_;
 }
 
@@ -173,13 +185,8 @@
   // their places there.
   detail::BlockVector<Cell> old = std::move(cells_);
   cells_.assign(cells, Cell{});
-  const std::size_t mask = cells - 1;
-  for (const Cell& c : old) {
-    if (c.slot == kNoSlot) continue;
-    std::size_t i = Home(c.check);
-    while (cells_[i].slot != kNoSlot) i = (i + 1) & mask;
-    cells_[i] = c;
-  }
+  for (const Cell& c : old)
+    if (c.slot != kNoSlot) PlaceCell(cells_, Home(c.check), c);
 }
 
 void TagInventory::SlotIndex::Prefetch(std::uint64_t hash) const noexcept {
@@ -249,6 +256,18 @@
   return static_cast<std::size_t>(h >> 52) & (kCacheSize - 1);
 }
 
+// Appends `item`, which the store must not hold yet, with its count, and
+// enters it in the index under its hash; gives its slot. A template because
+// the store's type is private to the inventory.
+template <typename Store>
+std::uint32_t AppendItem(Store& s, std::string_view item, std::uint64_t hash, std::uint32_t count) {
+  const auto slot = static_cast<std::uint32_t>(s.items.size());
+  s.items.Append(item);
+  s.counts.push_back(count);
+  s.index.Insert(hash, slot);
+  return slot;
+}
+
 }  // namespace
 
 TagInventory::TagInventory(InventoryOrder order) : order_(order) {}
@@ -317,18 +336,10 @@
       (tag.size() <= kCacheBytes ||
        EqualsFolded(tag.substr(kCacheBytes),
                     Data().items[static_cast<std::size_t>(cached.slot)].substr(kCacheBytes)))) {
-    if (cached.slot >= 0) {
-      Store& s = Own();
-      std::uint32_t& c = s.counts[static_cast<std::size_t>(cached.slot)];
-      if (c < kBigCount - 1)
-        ++c;
-      else
-        AddCount(s, static_cast<std::size_t>(cached.slot), 1);
-    }
+    if (cached.slot >= 0) AddCount(Own(), static_cast<std::size_t>(cached.slot), 1);
     return false;
   }
-  const bool added = AddUncached(tag, cached);
-  return added;
+  return AddUncached(tag, cached);
 }
 
 void TagInventory::Remember(CacheEntry& cached, std::string_view tag, std::int32_t slot) noexcept {
@@ -368,9 +379,7 @@
   const auto slot = static_cast<std::uint32_t>(s.items.size());
   if (slot <= static_cast<std::uint32_t>(INT32_MAX))
     Remember(cached, tag, static_cast<std::int32_t>(slot));
-  s.items.Append(scratch_);
-  s.counts.push_back(1);
-  s.index.Insert(hash, slot);
+  AppendItem(s, scratch_, hash, 1);
   sortedValid_ = false;
   return true;
 }
@@ -378,11 +387,7 @@
 bool TagInventory::AddItem(std::string_view item) {
   const std::uint64_t hash = Hash(item);
   if (Data().index.Find(item, hash, Data().items) != SlotIndex::kNoSlot) return false;
-  Store& s = Own();
-  const auto slot = static_cast<std::uint32_t>(s.items.size());
-  s.items.Append(item);
-  s.counts.push_back(0);
-  s.index.Insert(hash, slot);
+  AppendItem(Own(), item, hash, 0);
   sortedValid_ = false;
   return true;
 }
@@ -485,20 +490,18 @@
 }
 
 void TagInventory::Merge(const TagInventory& other) {
+  if (other.Count() == 0) return;
   if (Count() == 0) {
     // Into an empty inventory: the same items in the same slots, so the
     // other's store serves as it is, shared until one of the two changes.
-    if (other.Count() == 0) return;
     store_ = other.store_;
     sortedValid_ = order_ == other.order_ && other.sortedValid_;
     if (sortedValid_) sorted_ = other.sorted_;
     return;
   }
-  if (&other == this || other.Count() == 0) {
-    if (&other == this) {
-      Store& s = Own();
-      for (std::size_t slot = 0; slot < s.items.size(); ++slot) AddCount(s, slot, CountOf(s, slot));
-    }
+  if (&other == this) {
+    Store& s = Own();
+    for (std::size_t slot = 0; slot < s.items.size(); ++slot) AddCount(s, slot, CountOf(s, slot));
     return;
   }
   const Store& theirs = other.Data();
@@ -509,28 +512,25 @@
   constexpr std::size_t kAhead = 16;
   std::array<std::uint64_t, kAhead> ahead{};
   const std::size_t n = theirs.items.size();
-  for (std::size_t k = 0; k < std::min(kAhead, n); ++k) {
-    ahead[k] = Hash(theirs.items[k]);
-    s.index.Prefetch(ahead[k]);
-  }
+  // Hashes their item at `slot`, if there is one, and asks for its cell.
+  auto fetch = [&](std::size_t slot) {
+    if (slot >= n) return;
+    const std::uint64_t hash = Hash(theirs.items[slot]);
+    ahead[slot % kAhead] = hash;
+    s.index.Prefetch(hash);
+  };
+  for (std::size_t slot = 0; slot < kAhead; ++slot) fetch(slot);
   for (std::size_t slot = 0; slot < n; ++slot) {
     const std::string_view item = theirs.items[slot];
+    // Read before the fetch, which puts the later item's hash in its place.
     const std::uint64_t hash = ahead[slot % kAhead];
-    if (slot + kAhead < n) {
-      ahead[slot % kAhead] = Hash(theirs.items[slot + kAhead]);
-      s.index.Prefetch(ahead[slot % kAhead]);
+    fetch(slot + kAhead);
+    std::uint32_t mine = s.index.Find(item, hash, s.items);
+    if (mine == SlotIndex::kNoSlot) {
+      mine = AppendItem(s, item, hash, 0);
+      sortedValid_ = false;
     }
-    if (const std::uint32_t found = s.index.Find(item, hash, s.items);
-        found != SlotIndex::kNoSlot) {
-      AddCount(s, found, CountOf(theirs, slot));
-      continue;
-    }
-    const auto mine = static_cast<std::uint32_t>(s.items.size());
-    s.items.Append(item);
-    s.counts.push_back(0);
     AddCount(s, mine, CountOf(theirs, slot));
-    s.index.Insert(hash, mine);
-    sortedValid_ = false;
   }
 }
 
